While the title token is sought, a copy can stop competing for it for good. This happens when every try of one attempt loses its race, when the token's connection to the display breaks, or when that connection cannot be made at first. A copy that sees the token change hands can also miss news that arrives while it is still reading replies. In these cases the copy should keep trying, at growing intervals, until it holds the token or watches the copy that does. It should stop when the token is no longer sought. A copy that started without a connection may then find another holder and report that it no longer holds the token.

The token is meant to settle into one of two states while it is sought: this copy owns the selection, or it watches the window of the copy that does. Both states are driven by events, so the object can sit still and wait. The trouble is that the present code has several exits that lead to neither state, and nothing brings the copy back from them.

The first exit is the end of `tryTake`. The loop runs at most `kTries` times, which is 5, and each pass can fail because the owner changes between two requests. After the fifth failure the function calls `setHolds(false)` and returns. At that point no foreign window is being watched and no window of ours owns the selection, so no event will arrive to start another attempt. The copy stays silent until somebody calls `seek(false)` and then `seek(true)`.

The second exit is a broken connection. `readEvents` calls `close()` and `setHolds(false)` and returns, although `m_seeking` is untouched. A later `seek(true)` does not help either, because `seek` returns at once when `on == m_seeking`. If this was the only copy on the display, no copy puts the title-bar message from then on.

The third exit is the failed `open()` in `seek`, which answers `setHolds(true)` because nothing can tell this copy from another. That is a sensible answer for the moment, but it is never looked at again. If the server's client limit was the cause and it passes a second later, two copies may both believe that they hold the token for as long as they run.

The fourth gap is less obvious. `seek` queues a `readEvents` call after `tryTake`, because events that arrive while replies are read end up in the connection's own queue, where the socket notifier cannot see them. That holds for any call of `tryTake`, but only `seek` takes care of it. `readEvents` has an `again` flag for the case where the token changed hands, and it probably calls `tryTake` from there too, with no queued read afterwards. A destroy notification for the newly watched owner could then sit unread until some unrelated event arrives. Queuing the read at the top of `tryTake` covers every caller, and since it is queued, it still runs after the replies have been read.

For the first three cases I want a delayed retry. The choice is between raising `kTries`, looping until something settles, and using a timer. More tries in a row only make the same race less likely and do nothing for a dead connection, while an unbounded loop would block the event loop. A single-shot `QTimer` fits, because it lives in the same event loop as the notifier and costs nothing while the state is settled.

The class has no member for such a timer, and I want to keep the change inside this source file. A bare `QTimer::singleShot` needs no member, but it cannot be cancelled, so switching the token off and on within one delay could leave two chains of retries running. Instead the constructor makes one `QTimer` as a child of the token, and a small helper finds it with `findChild` among the direct children. The parent deletes it, and `seek(false)` can stop it. The lookup is slightly indirect, but it is only needed when a state changes, so its cost does not matter.

The timer's interval can also hold the backoff state. It starts at 1000 ms, and each firing doubles it before trying again, up to 60000 ms. If the display refuses connections for a while, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Taking the token or watching its owner stops the timer and puts the interval back to 1000 ms, as does `seek(false)`, so a later problem starts with a short wait again.

When the timer fires, a connection that is in error is closed first, and `open()` is called if there is no connection. If that fails, `holds()` keeps whatever it said and the timer starts again. This preserves both present answers: a copy that could never connect goes on saying true, and a copy that lost its connection goes on saying false, since another copy may have taken the token meanwhile. If the connection succeeds, `tryTake` decides as usual.

Take a copy whose first `open()` fails while another copy owns the selection. Under the present lines `holds()` becomes true and stays true until the token is let go. Under the new lines it also becomes true at once, but if a connection is available one second later, `tryTake` finds the owner, `watchOwner` succeeds, and `setHolds(false)` emits `changed()`. Callers will notice this later transition, and it is the wanted one, because the answer now rests on what the server says.

As a second example, take a sole copy that holds the token when its connection breaks. Today `holds()` becomes false and stays so. With the retry it becomes false, and after 1000 ms a new connection finds no owner, `take()` succeeds and `holds()` is true again. If a waiting copy took the token first, the retry finds that copy and watches it, so the copy with the broken connection does not take the token back.

There is a related weakness in how the owner is read. `tryTake` uses `r ? r->owner : 0`, so a missing reply looks the same as a selection that nobody owns, and the code goes on to create a window on a connection that is probably dead. I want a helper that reports whether an answer came at all. Without an answer `tryTake` leaves the loop and the timer takes over. `take` and `watchOwner` make the same query and can use the same helper. Their results stay the same, because a missing reply already counts as failure in both.

The order of the last two calls matters. `setHolds` emits `changed()`, and a listener may call `seek(false)` from there. If the timer were started after the signal, such a listener would leave a timer running for a token that nobody seeks. So the timer always starts before `setHolds`, and `EndRetries` in `seek` then stops it. For the same reason the timeout handler needs no check of `m_seeking`: the timer runs only while the token is sought.

A test should pin down the recovery paths rather than the exact delays. One case can point `$DISPLAY` at a display that cannot be reached, seek, check that `holds()` is true, then restore the display while another token holds the selection and wait for `changed()` and a false answer. Another can kill the client connection of the holder and expect it to hold the token again when no other copy is waiting. A third should call `seek(false)` during a pending retry and check that no later signal arrives. The present handover, where the first token lets go and the second takes it, has to keep working as it does, and it needs no retry at all.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -13,13 +15,59 @@
 
 namespace {
 
-// Tries at the token before the answer stands: each try can lose a race with another copy
-// that takes the token, or lets it go, between two requests.
+// Tries at the token in one go, before it is left to a later go: each try can lose a race
+// with another copy that takes the token, or lets it go, between two requests.
 constexpr int kTries = 5;
 
+// The wait before another go, when one ends with the token neither taken nor its owner
+// watched. It doubles from go to go up to the longest, and is short again once a go
+// settles the matter.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The one timer among the token's children, made by its constructor. Its interval is the
+// wait before the next go; it runs only while the token is sought.
+QTimer* RetryTimer(const QObject* token) {
+    return token->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to try again: the next trouble starts with the short wait.
+void EndRetries(const QObject* token) {
+    QTimer* retry = RetryTimer(token);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// Reads the selection's owner into `*owner`, XCB_WINDOW_NONE where nobody owns it. False
+// when no answer came, which says nothing about the owner.
+bool ReadOwner(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t* owner) {
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!r)
+        return false;
+    *owner = r->owner;
+    std::free(r);
+    return true;
+}
+
 } // namespace
 
-X11TitleToken::X11TitleToken(int screen, QObject* parent) : QObject(parent), m_screen(screen) {}
+X11TitleToken::X11TitleToken(int screen, QObject* parent) : QObject(parent), m_screen(screen) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // For the go after this one, should this one settle nothing either.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        if (m_c && xcb_connection_has_error(m_c))
+            close();
+        if (!m_c && !open()) {
+            retry->start(); // nothing new is known: holds() answers as before
+            return;
+        }
+        tryTake();
+    });
+}
 
 X11TitleToken::~X11TitleToken() {
     close();
@@ -30,20 +78,20 @@
         return;
     m_seeking = on;
     if (!on) {
+        EndRetries(this);
         close(); // the owner window goes with the connection: a waiting copy is told
         setHolds(false);
         return;
     }
     if (!open()) {
         // No connection for the token (the server's client limit, say): nothing can tell
-        // this copy from another, as where there is no token at all.
+        // this copy from another, as where there is no token at all. The answer stands
+        // until a later go gets a connection and can ask.
+        RetryTimer(this)->start();
         setHolds(true);
         return;
     }
     tryTake();
-    // What arrived while the replies were read waits in the connection's queue, where the
-    // socket notifier cannot see it.
-    QMetaObject::invokeMethod(this, &X11TitleToken::readEvents, Qt::QueuedConnection);
 }
 
 bool X11TitleToken::open() {
@@ -78,19 +126,24 @@
     m_owner = 0;
 }
 
-// Takes the token when nobody holds it; else watches the copy that does.
+// One go at the token: takes it when nobody holds it; else watches the copy that does.
+// When neither comes about, another go follows after a wait.
 void X11TitleToken::tryTake() {
+    // What arrives while the replies are read waits in the connection's queue, where the
+    // socket notifier cannot see it: read it once this go is over.
+    QMetaObject::invokeMethod(this, &X11TitleToken::readEvents, Qt::QueuedConnection);
     for (int i = 0; i < kTries && m_c && !xcb_connection_has_error(m_c); ++i) {
-        xcb_get_selection_owner_reply_t* r =
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_atom), nullptr);
-        const uint32_t owner = r ? r->owner : 0;
-        std::free(r);
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        if (!ReadOwner(m_c, m_atom, &owner))
+            break; // no answer is not a free token
         if (owner == XCB_WINDOW_NONE) {
             if (take()) {
+                EndRetries(this);
                 setHolds(true);
                 return;
             }
         } else if (watchOwner(owner)) {
+            EndRetries(this);
             if (!m_told) {
                 m_told = true;
                 std::fputs("meridola: another copy of Meridola on this display puts the title-bar "
@@ -102,6 +155,9 @@
             return;
         }
     }
+    // No event will call for another go, so the timer does. It starts before changed() goes
+    // out: a listener may let the token go, which stops it.
+    RetryTimer(this)->start();
     setHolds(false);
 }
 
@@ -132,10 +188,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_set_selection_owner(m_c, m_window, m_atom, serverTime());
-    xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_atom), nullptr);
-    const bool ours = r && r->owner == m_window;
-    std::free(r);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    const bool ours = ReadOwner(m_c, m_atom, &owner) && owner == m_window;
     if (!ours) {
         xcb_destroy_window(m_c, m_window);
         xcb_flush(m_c);
@@ -153,10 +207,8 @@
         std::free(error);
         return false;
     }
-    xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_atom), nullptr);
-    const bool still = r && r->owner == owner;
-    std::free(r);
+    xcb_window_t now = XCB_WINDOW_NONE;
+    const bool still = ReadOwner(m_c, m_atom, &now) && now == owner;
     m_owner = still ? owner : 0;
     return still;
 }
@@ -185,7 +237,10 @@
         std::free(e);
     }
     if (m_c && xcb_connection_has_error(m_c)) {
+        // Our owner window, if any, went with the connection: another copy may have the
+        // token by the time a new connection can ask.
         close();
+        RetryTimer(this)->start();
         setHolds(false);
         return;
     }
